Finding the index of a meta-tag name copies the text to the heap and then compares it with one table name after another. A name that is not in the table costs a pass over all 270 entries, and every log file entry resolves its index this way. The table itself is assembled at run time, so a name left out of one of its source lists is noticed only when the program runs, if at all. Make the lookup allocation-free and fast, and let an incomplete or ambiguous table fail the build. All names, indices and results must stay the same.

I start with MetaTagIndexOf. It builds a CWideString from the argument, which duplicates the text on the heap, and then calls CompareNoCase on names[0], names[1] and so on until one of them matches. The copy exists only because CompareNoCase is a member of CWideString. The scan exists because the table is ordered by index and has no other order to search by.

The cost depends on where the name sits. For "ch2 parameterid" the answer is 69, so the present loop makes 70 comparisons after the allocation. For a text that is not in the table it makes all 270 comparisons and then returns METATAG_UNKNOWN. MetaTagEntry::GetTagIndex calls this function on its stored name each time it is asked, so code that walks the entries of a log description probably pays this price once per entry.

The second weakness is how the table comes into being. kLeadingNames, kTrailingNames and kChannelFieldNames are declared with explicit sizes. If somebody drops a name from one of these lists, the compiler accepts the shorter initializer and fills the last element with a null pointer. The names after the gap then move down by one index, and BuildNames assigns the null pointer to a std::u16string, which is undefined behaviour on first use. The only present static_assert on the table compares kFirstTrailing with METATAG_PUMP_TEST_ID, and that says nothing about the contents of the lists.

Both problems have the same root: the table is a run-time object, although everything it is made of is known to the compiler. If the names are constants, an order for searching can also be a constant, and the build can check the whole structure. So I make the complete table constexpr instead of adding a second run-time structure beside it. The language level allows this, because the headers already use defaulted comparison operators, which are C++20, and in C++20 std::sort and std::lower_bound are constexpr.

A std::unordered_map built next to the strings is the obvious alternative, and I decide against it. It needs a case-insensitive hash and a matching equality, it allocates its nodes on first use, and it leaves mistakes in the lists to run time. Parsing "CH", a number and a field name by hand would make channel lookups cheap, but it would add a second definition of the channel names that has to agree with the first. A sorted array of indices treats all 270 names alike and costs two bytes per name.

The channel names need storage, because no literal exists for them. I give each of the 192 names a fixed array of UTF-16 units whose size follows from the longest field name: "CH", two digits, a space, the field and the terminator. "SensorConnection" has 16 units, so the array holds 22. The arrays start out zeroed, which supplies the terminator. Two digits are enough for channels 0 to 31, and an assertion guards that limit in case METATAG_CHANNEL_GROUPS ever grows past 100.

The text of these names must not change. Channel 2 still gets one digit and gives "CH2 ParameterId", because the tens digit is written only from channel 10 upwards. Channel 10 with the field SensorId gives "CH10 SensorId" at 54 + 60 + 1 = 115, as the present comment says. The position still comes from MetaTagOfChannel, so the generated block keeps following the formula that callers use.

For the comparison I need a function that works on plain pointers and can run at compile time. CompareNoCase is documented to fold only A to Z, independent of the locale, so FoldUnit does exactly that and leaves every other unit alone. Using a locale-aware function here would change which texts match. CompareFolded stops at the first difference or at a common terminator. Since the terminator is smaller than any other unit, a shorter text sorts before a longer one that it begins, and neither pointer runs past its end.

The search is a std::lower_bound over the sorted indices, followed by one equality test. With 270 entries that is at most nine ordering comparisons plus the final one. "ch2 parameterid" reaches the entry whose folded text is equal and returns 69, as before, but without an allocation. "CH32 SensorId" ends on a neighbouring entry or at the end of the array, fails the equality test and returns 0, which is also the present result.

One property of the linear scan needs attention. If two names were equal apart from case, the scan would always return the lower index, whereas a sort that is not stable could put either one first. This matters only if such a pair exists, so I turn its absence into a build condition: each index must come back when its own name is looked up. With a duplicate, lower_bound finds only the first of the pair, and the other index fails the check. The existing tests already expect this round trip for the table at run time.

For the missing-name case I let the compiler deduce the array sizes and assert them against METATAG_FIRST_CHANNEL, METATAG_COUNT - kFirstTrailing and METATAG_CHANNEL_FIELDS. A dropped or surplus name then stops the build at the list it belongs to. Replacing one name with another keeps the count correct, and two swapped names also pass the size checks, so I add a few lookups of known names against their enumerators. They cover a handful of positions and do not prove the complete order, which the tests and review still have to protect.

The interface keeps its behaviour. MetaTagIndexOf still returns METATAG_UNKNOWN for a null pointer, which matters because a CWideString that holds no block converts to null. An empty text compares below every name and also gives 0. MetaTagName still maps an index of METATAG_COUNT or more to "Unknown". The pointer it returns now refers to constant storage, so it is valid even while static objects are being destroyed, whereas the present function-local table is itself destroyed at exit. The first-use initialization and its guard are no longer needed.

Compile time is the one new cost. Sorting 270 short names takes a few thousand comparisons, most of which are decided within a few units, so I expect it to stay well inside the default constexpr limits of GCC and Clang. I use std::sort and not a simple insertion sort for this reason, since a quadratic number of comparisons could come close to Clang's step limit. This still has to be checked with the compilers that the project builds with.

A test should pin down what the static assertions cannot say about callers: the round trip over all indices, a lookup in mixed case such as "ch31 sentinelvalue", "Unknown" for METATAG_COUNT, and 0 for null, for an empty text and for "CH32 SensorId". It is also useful to check a text that merely begins like a name, such as "CH1", and one that extends a name by a character, because these land next to real entries in the sorted order. A text with a non-ASCII letter should give 0 as well, which confirms that folding stays limited to A to Z.

@@ -1,16 +1,20 @@
 /*
- * Builds the table of 270 tag names once, maps tag indices to names and back, and implements the
- * value and entry types that carry meta-tags. The names come from three sources in index order:
- * the fixed leading names, six generated names for each of the 32 channels, and the fixed trailing
- * names. Lookups in both directions go through that one static table, so a pointer returned by
- * MetaTagName stays valid for the rest of the program. A value keeps every type except text in a
- * 16-byte buffer and owns its text separately. Each setter clears the old content first.
+ * Holds the table of 270 tag names, maps tag indices to names and back, and implements the value
+ * and entry types that carry meta-tags. The names come from three sources in index order: the
+ * fixed leading names, six generated names for each of the 32 channels, and the fixed trailing
+ * names. The table and the sorted order in which names are looked up are both compile-time
+ * constants: a list that is too short or a name that occurs twice fails the build, and a pointer
+ * returned by MetaTagName is valid for the whole run of the program. A value keeps every type
+ * except text in a 16-byte buffer and owns its text separately. Each setter clears the old content
+ * first.
  */
 #include "device/LogFileMeta.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace NVSystem
 {
@@ -18,8 +22,9 @@
 namespace
 {
 
-// The names outside the channel groups, by index.
-constexpr const char16_t* kLeadingNames[METATAG_FIRST_CHANNEL] = {
+// The names outside the channel groups, by index. The lists leave their size to the compiler and
+// assert it afterwards: with an explicit size, a missing name would only leave a null at the end.
+constexpr const char16_t* kLeadingNames[] = {
     u"Unknown",
     u"MetaVersion",
     u"DemoModeApp",
@@ -75,13 +80,14 @@
     u"ValueCacheTimeOut",
     u"LogChannelCount",
 };
+static_assert(std::size(kLeadingNames) == METATAG_FIRST_CHANNEL);
 
 // 54 + 32 × 6 = 246, so the trailing names start right after the last channel field, and the
 // assertion ties the generated block to the enum.
 constexpr ULONG kFirstTrailing = METATAG_FIRST_CHANNEL + METATAG_CHANNEL_GROUPS * METATAG_CHANNEL_FIELDS;
 static_assert(kFirstTrailing == METATAG_PUMP_TEST_ID);
 
-constexpr const char16_t* kTrailingNames[METATAG_COUNT - kFirstTrailing] = {
+constexpr const char16_t* kTrailingNames[] = {
     u"VQuarro_PumpTestId",
     u"VQuarro_PumpTestName",
     u"VQuarro_QuarroId",
@@ -107,66 +113,167 @@
     u"LogSetupHeadRefPressure",
     u"TSSFactor",
 };
-
-constexpr const char16_t* kChannelFieldNames[METATAG_CHANNEL_FIELDS] = {
+static_assert(std::size(kTrailingNames) == METATAG_COUNT - kFirstTrailing);
+
+constexpr const char16_t* kChannelFieldNames[] = {
     u"SensorConnection", u"SensorId", u"ParameterNumber", u"ParameterId", u"UnitsId", u"SentinelValue",
 };
-
-using NameTable = std::array<std::u16string, METATAG_COUNT>;
-
-// Fills the table in index order. Channel 2, field ParameterId lands at 54 + 12 + 3 = 69 as "CH2
-// ParameterId"; channel 10, field SensorId lands at 54 + 60 + 1 = 115 as "CH10 SensorId".
-NameTable BuildNames()
-{
-    NameTable names;
+static_assert(std::size(kChannelFieldNames) == METATAG_CHANNEL_FIELDS);
+
+// In UTF-16 units, without the terminator.
+constexpr size_t LongestChannelFieldName()
+{
+    size_t longest = 0;
+    for (const char16_t* field : kChannelFieldNames)
+        longest = std::max(longest, std::u16string_view(field).size());
+    return longest;
+}
+
+// "CH", one or two digits, a space, the field name and the terminator.
+static_assert(METATAG_CHANNEL_GROUPS <= 100);
+constexpr size_t kChannelNameUnits = 2 + 2 + 1 + LongestChannelFieldName() + 1;
+constexpr ULONG kChannelNameCount = METATAG_CHANNEL_GROUPS * METATAG_CHANNEL_FIELDS;
+
+using ChannelName = std::array<char16_t, kChannelNameUnits>;
+using ChannelNameTable = std::array<ChannelName, kChannelNameCount>;
+
+// Channel 2, field ParameterId gives "CH2 ParameterId"; channel 10, field SensorId gives
+// "CH10 SensorId".
+constexpr ChannelName MakeChannelName(ULONG channel, ULONG field)
+{
+    // The units behind the text stay zero and terminate it.
+    ChannelName name = {};
+    size_t length = 0;
+    name[length++] = u'C';
+    name[length++] = u'H';
+    if (channel >= 10)
+        name[length++] = static_cast<char16_t>(u'0' + channel / 10);
+    name[length++] = static_cast<char16_t>(u'0' + channel % 10);
+    name[length++] = u' ';
+    for (char16_t unit : std::u16string_view(kChannelFieldNames[field]))
+        name[length++] = unit;
+    return name;
+}
+
+constexpr ChannelNameTable BuildChannelNames()
+{
+    ChannelNameTable names = {};
+    for (ULONG channel = 0; channel < METATAG_CHANNEL_GROUPS; ++channel)
+    {
+        for (ULONG field = 0; field < METATAG_CHANNEL_FIELDS; ++field)
+        {
+            const ULONG index = MetaTagOfChannel(channel, static_cast<MetaTagChannelField>(field));
+            names[index - METATAG_FIRST_CHANNEL] = MakeChannelName(channel, field);
+        }
+    }
+    return names;
+}
+
+// The storage of the generated names; the name table points into it.
+constexpr ChannelNameTable kChannelNames = BuildChannelNames();
+
+using NameTable = std::array<const char16_t*, METATAG_COUNT>;
+
+// Joins the three sources in index order.
+constexpr NameTable BuildNames()
+{
+    NameTable names = {};
     for (ULONG i = 0; i < METATAG_FIRST_CHANNEL; ++i)
         names[i] = kLeadingNames[i];
-    for (ULONG channel = 0; channel < METATAG_CHANNEL_GROUPS; ++channel)
-    {
-        std::u16string prefix = u"CH";
-        // The decimal digits are ASCII, so widening each char gives the same digits in UTF-16.
-        for (char digit : std::to_string(channel))
-            prefix += static_cast<char16_t>(digit);
-        prefix += u' ';
-        for (ULONG field = 0; field < METATAG_CHANNEL_FIELDS; ++field)
-            names[MetaTagOfChannel(channel, static_cast<MetaTagChannelField>(field))] =
-                prefix + kChannelFieldNames[field];
-    }
+    for (ULONG i = 0; i < kChannelNameCount; ++i)
+        names[METATAG_FIRST_CHANNEL + i] = kChannelNames[i].data();
     for (ULONG i = kFirstTrailing; i < METATAG_COUNT; ++i)
         names[i] = kTrailingNames[i - kFirstTrailing];
     return names;
 }
 
-const NameTable& g_MetaTagNames()
-{
-    // A function-local static is initialized once, on first use, even when several threads make
-    // that first call at the same time.
-    static const NameTable names = BuildNames();
-    return names;
-}
+constexpr NameTable kNames = BuildNames();
+
+// Folds A-Z only, independent of the locale, as CWideString::CompareNoCase does.
+constexpr char16_t FoldUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// -1, 0 or 1. The terminator is below every other unit, so a text sorts before its extensions and
+// the loop never passes the end of the shorter one.
+constexpr int CompareFolded(const char16_t* a, const char16_t* b)
+{
+    for (;; ++a, ++b)
+    {
+        const char16_t left = FoldUnit(*a);
+        const char16_t right = FoldUnit(*b);
+        if (left != right)
+            return left < right ? -1 : 1;
+        if (left == 0)
+            return 0;
+    }
+}
+
+using NameOrder = std::array<USHORT, METATAG_COUNT>;
+
+// The tag indices, sorted by their folded names.
+constexpr NameOrder BuildNameOrder()
+{
+    NameOrder order = {};
+    for (ULONG i = 0; i < METATAG_COUNT; ++i)
+        order[i] = static_cast<USHORT>(i);
+    std::sort(order.begin(), order.end(),
+              [](USHORT a, USHORT b) { return CompareFolded(kNames[a], kNames[b]) < 0; });
+    return order;
+}
+
+constexpr NameOrder kNameOrder = BuildNameOrder();
+
+// The index of a non-null name, METATAG_UNKNOWN when the table does not have it.
+constexpr ULONG FindName(const char16_t* name)
+{
+    const auto found = std::lower_bound(
+        kNameOrder.begin(), kNameOrder.end(), name,
+        [](USHORT index, const char16_t* text) { return CompareFolded(kNames[index], text) < 0; });
+    // lower_bound gives the first name that is not below the text, which need not be equal to it.
+    if (found == kNameOrder.end() || CompareFolded(kNames[*found], name) != 0)
+        return METATAG_UNKNOWN;
+    return *found;
+}
+
+// Two names that differ at most in case share one search result, so one of them would fail here.
+constexpr bool EveryNameFindsItsIndex()
+{
+    for (ULONG i = 0; i < METATAG_COUNT; ++i)
+    {
+        if (FindName(kNames[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsIndex());
+
+// Fixed points that tie the lists to the enum, and texts just outside the table.
+static_assert(FindName(u"LogGUID") == METATAG_LOG_GUID);
+static_assert(FindName(u"LogChannelCount") == METATAG_LOG_CHANNEL_COUNT);
+static_assert(FindName(u"ch2 parameterid") == MetaTagOfChannel(2, METATAG_CHANNEL_PARAMETER_ID));
+static_assert(FindName(u"CH10 SensorId") == MetaTagOfChannel(10, METATAG_CHANNEL_SENSOR_ID));
+static_assert(FindName(u"LogCfgId") == METATAG_LOG_CFG_ID);
+static_assert(FindName(u"TSSFactor") == METATAG_TSS_FACTOR);
+static_assert(FindName(u"CH32 SensorId") == METATAG_UNKNOWN);
+static_assert(FindName(u"") == METATAG_UNKNOWN);
 
 } // namespace
 
 const char16_t* MetaTagName(ULONG tagIndex)
 {
     // Out-of-range indices fall back to index 0, so every index of 270 or more yields "Unknown".
-    return g_MetaTagNames()[tagIndex < METATAG_COUNT ? tagIndex : METATAG_UNKNOWN].c_str();
+    return kNames[tagIndex < METATAG_COUNT ? tagIndex : METATAG_UNKNOWN];
 }
 
 ULONG MetaTagIndexOf(const char16_t* name)
 {
     if (name == nullptr)
         return METATAG_UNKNOWN;
-    const CWideString text(name);
-    const NameTable& names = g_MetaTagNames();
-    // The scan is linear and case-insensitive: "ch2 parameterid" gives 69, while "Unknown" and any
-    // text not in the table give 0.
-    for (ULONG i = 0; i < METATAG_COUNT; ++i)
-    {
-        if (text.CompareNoCase(names[i].c_str()) == 0)
-            return i;
-    }
-    return METATAG_UNKNOWN;
+    // A case-insensitive binary search that copies nothing: "ch2 parameterid" gives 69, while
+    // "Unknown" and any text not in the table give 0.
+    return FindName(name);
 }
 
 // --- MetaTagValue ---
